The Huffman and bit-reader tests exercise only `BitInput`, yet the decoder's hot loop reads through `BitCursor`, so a fault in its refill or position arithmetic could pass these tests. Please cover `BitCursor` too: starting in the middle of a byte, keeping its place across a refill and past the valid data, and decoding the same Huffman symbols as `BitInput` in the round-trip checks.

`RoundTrip` writes symbols with their canonical codes, then decodes them through a `BitInput` and checks that the reader stops exactly at `writer.BitCount()`. That is a good check of one reader. However, `DecodeNumber` is a template that accepts either a `BitInput` or a `BitCursor`, and the header describes the cursor as the read position for the decoder's hot loop. These tests never instantiate it with a cursor, so the faster path is the one they leave unchecked.

The two readers share no arithmetic. `BitInput` reloads from memory on each peek, while `BitCursor` keeps a 64-bit register, tracks how many bits are available and advances its byte pointer by `(63 - available_) >> 3` on a refill. A mistake there would shift every later bit without disturbing `BitInput`. I therefore want two kinds of coverage: a direct test with known bits, and a comparison inside `RoundTrip`. Putting the comparison in the helper means that each alphabet passed to it is decoded both ways, with no second set of code lengths to maintain. `RoundTrip` still returns the `BitInput` result, so its callers compare what they do today.

For the direct test I use six bytes and start at byte 1, bit 2. The constructor loads 56 bits and skips 2, so `Available()` is 54 and `BitPosition()` is 10. Reading 30 bits takes the cursor to position 40 with 24 bits left. A refill then advances the pointer by 4 bytes and brings the available count to 56, and the position must still be 40. The last byte is 0x7E, so reading 3 bits gives 0b011, and `Save` must report byte 5, bit 3. The remaining 5 bits are 0b11110, and the 16 bits after them are zeros from the slack.

In the round trip, take lengths 2, 1, 3, 3 and symbols 0, 1, 2, 3, 3, 1, 0. They occupy 15 bits. At present only `input` has to return those symbols and finish at bit 15; with the new check, `cursor` must return the same symbols and its `BitPosition()` must also be 15. Comparing positions as well as symbols matters, because a wrong count after the final symbol would not show up in the decoded values.

Two details need care. The cursor loads eight bytes at a time, so pointing it directly at a short array or at the writer's bytes would read out of bounds; I point it at `input.InputBuffer`, which has zeroed slack after the valid data. The cursor also does not refill itself when it consumes bits, so the round trip calls `Refill()` before each symbol. That guarantees at least 56 bits, more than the 15 that the longest code needs. The helper's comment should say that both readers are used.

@@ -30,9 +30,35 @@
     EXPECT_GT(input.InputPos, input.InputEnd);
 }
 
+TEST(Rar5BitInput, CursorStartsMidByteAndKeepsItsPlaceAcrossRefills) {
+    const std::uint8_t bytes[] = {0b10110011, 0b01011100, 0xFF, 0x00, 0x81, 0x7E};
+    BitInput input;  // its buffer has the zeroed slack that the cursor's 8-byte loads reach into
+    input.SetInput(bytes, sizeof bytes);
+    BitCursor cursor(input.InputBuffer.data(), 1, 2);
+    EXPECT_EQ(cursor.Available(), 54u);
+    EXPECT_EQ(cursor.BitPosition(), 10);
+    EXPECT_EQ(cursor.getbits(), 0b0111001111111100u);  // peek does not consume
+    EXPECT_EQ(cursor.ReadBits32(30), 0b011100111111110000000010000001u);
+    EXPECT_EQ(cursor.Available(), 24u);
+    cursor.Refill();
+    EXPECT_EQ(cursor.Available(), 56u);
+    EXPECT_EQ(cursor.BitPosition(), 40);  // a refill does not consume either
+    EXPECT_EQ(cursor.ReadBits(0), 0u);
+    EXPECT_EQ(cursor.ReadBits(3), 0b011u);
+    std::int32_t pos = 0;
+    std::int32_t bit = 0;
+    cursor.Save(pos, bit);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(bit, 3);
+    EXPECT_EQ(cursor.ReadBits(5), 0b11110u);
+    EXPECT_EQ(cursor.ReadBits(16), 0u);  // past the valid bytes
+    EXPECT_EQ(cursor.BitPosition(), 64);
+}
+
 namespace {
 
-// Writes each symbol with the canonical code for `lengths` and decodes them back.
+// Writes each symbol with the canonical code for `lengths` and decodes them back, through a
+// BitInput and through a BitCursor.
 std::vector<std::uint32_t> RoundTrip(const std::vector<std::uint8_t>& lengths,
                                      const std::vector<std::uint32_t>& symbols) {
     auto codes = test::CanonicalCodes(lengths);
@@ -45,6 +71,14 @@
     std::vector<std::uint32_t> decoded;
     for (std::size_t i = 0; i < symbols.size(); ++i) decoded.push_back(DecodeNumber(input, table));
     EXPECT_EQ(input.InputPos * 8 + input.InputBit, static_cast<std::int64_t>(writer.BitCount()));
+    BitCursor cursor(input.InputBuffer.data(), 0, 0);
+    std::vector<std::uint32_t> fromCursor;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        cursor.Refill();
+        fromCursor.push_back(DecodeNumber(cursor, table));
+    }
+    EXPECT_EQ(fromCursor, decoded);
+    EXPECT_EQ(cursor.BitPosition(), static_cast<std::int64_t>(writer.BitCount()));
     return decoded;
 }
 
